The loading message screen centres its caption on a single row of the 80-column text screen. From 79 characters on, the computed start column falls to 0 or below, so a long selection text has no valid place there. Captions of that length should be broken between words and centred row by row from row 2, with at least one blank row above "Loading Data, Please Wait", which stays on row 10. A caption too long even for that space should visibly end in "...". Captions of up to 78 characters must look exactly as they do today.

ShowLoadingMessage takes a caption of any length, but it has a position only for a short one. It calls con.Locate(2, CentredColumn(caption.size())) and prints the whole text there. CentredColumn computes (80 - length) / 2 and rounds halves to even. That gives a usable column only while the caption leaves some room on both sides, and nothing in the function checks the length first.

The exact limit matters here. A caption of 78 characters gives (80 - 78) / 2 = 1, the first column. A caption of 79 gives 0.5, which rounds to the even neighbour 0, and one of 80 gives 0 as well. Columns are 1-based, so 78 is the widest row that this centring can place, not 80. From 81 characters on, the column is 0 or negative. What Locate does with such a column still has to be checked. It probably either fails or puts the text somewhere unintended, and neither is a good loading message.

The analysis menus pass MenuItemText[choice] as the caption, and those entries are probably all short enough today. The need is therefore about the range of the function: a longer selection text should be a matter of wording, not something that can upset the screen shown before a chart. The screen has the space for it, because the rows between the caption on row 2 and the message on row 10 are empty.

I take a caption as a list of rows. If it has at most kCaptionWidth (78) characters, the list holds the caption as it stands, including any leading or trailing blanks, because those blanks take part in today's centring. An empty caption also stays a single empty row. The loop in ShowLoadingMessage then makes the same Locate and Print calls with the same arguments as now, so the picture for these captions cannot differ.

A longer caption first loses its outer blanks and is then broken at the last blank that leaves at most 78 characters before it. Searching backwards with rfind from index 78, not 77, is deliberate: a blank at index 78 means that the 78 characters before it are complete words that fill the row. If there is no blank in that range, the word itself is longer than a row, and I split it at 78 characters. Because the remaining text is trimmed before every search, it never starts with a blank, so each pass takes at least one character and the loop ends.

Take sixteen times the word NUMBER with single blanks between them, which is 111 characters. Under the present lines the column is (80 - 111) / 2 = -15.5, rounded to -16. Under the new lines the last blank at or before index 78 is at index 76, so row 2 gets eleven words, 76 characters, starting at column 2. The other five words are 34 characters and go to row 3 at column 23. The loading message follows on row 10 as before.

The number of rows needs a bound, because the caption must not run into the message. I derive it from the two row numbers: kMessageRow - kCaptionRow - 1 is 7, so the caption may use rows 2 to 8 and row 9 stays blank. If text is left after the seventh row, that row is shortened to at most 75 characters and "..." is appended, so it still fits in 78. Without that mark, a reader could take a cut caption for the whole one. A single word of 600 characters shows this: six full rows of 78, then 75 characters and the three dots.

There are simpler ways, but they give less. Clamping the column to 1 would avoid the invalid position, yet a caption over 80 characters would then depend on the console's own wrapping, which fills rows without regard to words and does not centre the second one. Cutting every caption at 78 characters would drop words although six more rows are free. Moving the loading message down with the caption would give up its fixed place on row 10, which other code or tests may rely on.

The helpers go into the unnamed namespace, since only this screen needs them, and the signature of ShowLoadingMessage does not change, so its caller needs nothing new. The rows are std::string and not views because the last one may have to be altered for the dots. A few small allocations do not matter on a screen that is drawn once for each request. Colours, the clearing of the screen and the mode check come before the caption and are not affected.

A test should pin down both sides of the limit: 78 characters on row 2 from column 1, and 79 characters with blanks in them on two centred rows. It should also cover a blank exactly at index 78, a word longer than a row, and a caption that overflows seven rows and ends in "...", with row 9 blank and the message on row 10 each time. A short caption with outer blanks is worth a case too, because it must keep its present column.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/data_files.h"
 #include "data/tally_cube.h"
@@ -21,8 +24,46 @@
 // it stays up about as long as the count took on the PCs of its day, the
 // count's own time included, where today's count is over at once.
 constexpr auto kLeastShown = std::chrono::seconds(2);
+// The loading message: the caption from its row down, the message on its own row.
+constexpr int kCaptionRow = 2, kMessageRow = 10;
+// The widest row that can be centred: 79 characters would start at column 0.
+constexpr size_t kCaptionWidth = 78;
+// The rows a caption may take, with one left blank above the message.
+constexpr size_t kCaptionRows = kMessageRow - kCaptionRow - 1;
+constexpr std::string_view kCutMark = "...";
 // The video mode in which the frame was drawn; a later mode switch takes it away.
 uint64_t frameMode = kNoFrame;
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The caption as the rows it is shown in. One that fits is a single row just
+// as it stands; a longer one is broken between words (a word longer than a
+// row is split), and ends in the cut mark when the rows do not hold it all.
+std::vector<std::string> CaptionRows(std::string_view caption) {
+  if (caption.size() <= kCaptionWidth) return {std::string(caption)};
+  std::vector<std::string> rows;
+  std::string_view rest = WithoutOuterBlanks(caption);
+  while (!rest.empty() && rows.size() < kCaptionRows) {
+    size_t length = rest.size();
+    if (length > kCaptionWidth) {
+      // A blank right after a full row counts: the words before it fit.
+      length = rest.rfind(' ', kCaptionWidth);
+      if (length == std::string_view::npos) length = kCaptionWidth;
+    }
+    rows.emplace_back(WithoutOuterBlanks(rest.substr(0, length)));
+    rest = WithoutOuterBlanks(rest.substr(length));
+  }
+  if (!rest.empty()) {
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), kCaptionWidth - kCutMark.size()));
+    last += kCutMark;
+  }
+  return rows;
+}
 
 const AtProgramStart reset([] {
   ProgressBarEnd = 388;
@@ -84,9 +125,12 @@
   if (m.video().mode() != pc::VideoMode::kText80) m.video().SetMode(pc::VideoMode::kText80);
   con.SetColour(14, 6);
   con.ClearScreen();
-  con.Locate(2, CentredColumn(caption.size()));
-  con.Print(caption);
-  con.Locate(10, 1);
+  int row = kCaptionRow;
+  for (const std::string& text : CaptionRows(caption)) {
+    con.Locate(row++, CentredColumn(text.size()));
+    con.Print(text);
+  }
+  con.Locate(kMessageRow, 1);
   con.Print("Loading Data,");
   con.SetForeground(17);
   con.Print(" Please Wait");
